When a 1-bit or 4-bit image has a width that does not fill the last byte of a row, EncodeBmp copies the unused bits of that byte straight from the source buffer into the file. Two images with identical pixels can therefore produce different files, depending on what the buffer happened to hold after the last pixel. The comment in the encoder already promises that source padding never reaches the file. Please make that true for these bits as well, writing them as zero in both overloads. Pixel values, file size and the caller's buffer must not change.

The row loop in Encode treats padding as a matter of whole bytes. It computes payload with RowPayloadBytes, inserts that many bytes from p.Row(y), and then inserts stride - payload zeros. The comment above it concludes that padding in the source buffer never reaches the file. That holds for the bytes after the payload, but not for the payload's own last byte.

RowPayloadBytes rounds the row's bit count up to a whole byte. At 8 bits per pixel and above, a row always ends on a byte boundary, so the rounding does nothing. At 1 bit per pixel, the row ends inside a byte unless the width is a multiple of 8, and at 4 bits it does so whenever the width is odd. In those cases the low bits of the last payload byte belong to no pixel, yet the loop copies them along with the bits that do.

Take a 1-bit image that is 3 pixels wide and 1 pixel high, with the pixels 1, 0, 1. A source byte of 0xA0 and a source byte of 0xBF both describe that row, because only the top three bits count. The present code writes A0 00 00 00 for the first and BF 00 00 00 for the second. With the mask applied, both become A0 00 00 00.

The 4-bit case works the same way. A row of 5 pixels takes 3 payload bytes and has a stride of 4. If the source holds 12 34 5C, the fifth pixel is index 5 and the C is left over. Today the file gets 12 34 5C 00, and it should get 12 34 50 00. A reader that respects the width sees the same picture either way, so the fault shows up in comparisons of file bytes, in checksums and in reproducible output, not on screen.

The fix needs one small piece of arithmetic, which I put in LastByteMask. Pixels fill a byte from the high bit down, so the number of used bits in the last byte gives a mask with that many high bits set. When the used count is zero, the byte is full and the mask has to be 0xFF. That case needs its own branch, because shifting 0xFF left by 8 and narrowing the result would give 0 and wipe out real pixels. I reduce the width modulo 8 before multiplying, which leaves the remainder unchanged and keeps the product small for any width.

I considered rebuilding each row pixel by pixel with ReadPixelValue and WritePixelValue, which would drop the stray bits naturally. It would also turn a block copy into a per-pixel loop for every depth, just to correct at most one byte per row. Masking the last byte after the copy keeps the block insert and costs a single AND per row.

Clearing the bits in the source is not an option. The view is a TConstPixelView over memory that someone else owns, and an encoder has no business writing there. The mask therefore applies to the byte that has just been appended to the output vector. Asking callers to clean their rows first would also be wrong, since the comment in the encoder already takes responsibility for source padding.

I group the row work in a TRowWriter next to the existing TByteWriter. The payload length, the padding length and the mask depend only on the width and the depth, so its constructor computes them once and Append uses them for each row. The loop in Encode then only decides the order of the rows, which stays bottom row first. Both EncodeBmp overloads end in Encode, so neither needs its own handling.

Append masks FOut.back(), which is right only if the row contributed at least one byte. Validate throws for a width or height of zero before any output is built, so each row has a payload of one byte or more. I note that dependency in the comment on Validate, because someone who later relaxes the check for empty images would otherwise have no hint that the row code relies on it.

The remaining edge cases need no special treatment. A view with a negative stride still yields a row pointer whose payload runs forward, so the last byte is found in the same way. For 16, 24 and 32 bits the mask is 0xFF and the row bytes are exactly what they are now. That includes the fourth byte of a 32-bit pixel, which lies inside the pixel's own storage and is not padding in this sense. The row length is still payload plus padding, equal to the stride, so the sizes and offsets in the headers remain correct.

Callers will notice one thing: the bytes of some 1-bit and 4-bit files change where the source had stray bits. Bitmap.cpp encodes the result of ToImage(), and artgen encodes a view directly, so for shallow depths their leftover bits probably depend on whatever filled the buffer. Any stored checksum of such a file would have to be refreshed, although I have no sign that one exists. I also add a sentence to the comment on the view overload, so that a caller knows those bits need no preparation.

Tests should encode two 1-bit views of width 3 whose bytes are 0xA0 and 0xBF and expect identical files with A0 as the row's first byte. A 4-bit view of width 5 should end its row in 50 00. Widths 8 at 1 bit and 4 at 4 bits need checking too, with low bits set in the last byte, because those would catch a mask that wrongly clears a full byte. The mask is constexpr, so I pin its values with static_assert beside the function, and the tests can concentrate on the file bytes and on the source buffer staying unmodified.

@@ -3,9 +3,10 @@
  * and Encode checks it and then writes, in order, the 14-byte file header, the 40-byte info
  * header, three mask words when bit fields are used, the colour table, and the pixel rows.
  * TByteWriter appends the header numbers least significant byte first. Rows are read from the view
- * top row first but written last row first, and each row is padded with zeros up to the DIB
- * stride. The image overload writes masks only when the image's colour masks differ from the
- * defaults for its depth.
+ * top row first but written last row first. TRowWriter clears the bits that follow the last pixel
+ * of a 1 or 4-bit row and pads each row with zeros up to the DIB stride, so equal pixel values
+ * give equal row bytes. The image overload writes masks only when the image's colour masks differ
+ * from the defaults for its depth.
  */
 #include "BmpEncoder.h"
 
@@ -34,6 +35,21 @@
     std::vector<std::uint8_t>& FOut;
 };
 
+// Selects the bits of a row's last payload byte that belong to pixels. Pixels fill a byte from
+// its high bit down, so a 1 or 4-bit row that ends inside a byte leaves the low bits unused; a
+// full last byte, which deeper rows always have, keeps all eight bits. The width counts modulo 8
+// only, which keeps the product small.
+constexpr std::uint8_t LastByteMask(std::int32_t width, int bitsPerPixel) {
+    const int usedBits = ((width & 7) * bitsPerPixel) & 7;
+    return usedBits == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(0xFFu << (8 - usedBits));
+}
+
+static_assert(LastByteMask(3, 1) == 0xE0);
+static_assert(LastByteMask(8, 1) == 0xFF);
+static_assert(LastByteMask(5, 4) == 0xF0);
+static_assert(LastByteMask(4, 4) == 0xFF);
+static_assert(LastByteMask(3, 24) == 0xFF);
+
 // A non-null Masks selects bit-field compression and adds 12 bytes after the header; it points
 // into the caller's image and must stay valid until Encode returns.
 struct TEncodeRequest {
@@ -45,7 +61,8 @@
 };
 
 // maxColors is 2^bits for indexed depths and 0 above them, so deeper images must bring an empty
-// table and indexed ones 1 to 2^bits entries; for example, 4 bits allows 1 to 16.
+// table and indexed ones 1 to 2^bits entries; for example, 4 bits allows 1 to 16. TRowWriter
+// relies on the check for empty images: it needs at least one payload byte in each row.
 void Validate(const TEncodeRequest& request) {
     const TConstPixelView& p = request.Pixels;
     if (!p.IsValid() || p.Width == 0 || p.Height == 0)
@@ -54,6 +71,29 @@
     if (request.Palette.size() > maxColors || (maxColors != 0 && request.Palette.empty()))
         throw std::invalid_argument("EncodeBmp: the colour table does not fit the depth");
 }
+
+// Appends rows in the form the file stores them: the payload bytes, with the bits after the last
+// pixel cleared, then zeros up to the DIB stride. Like TByteWriter it only references the vector.
+// The source row is never modified; the clearing happens on the appended copy.
+class TRowWriter {
+public:
+    TRowWriter(std::vector<std::uint8_t>& out, const TConstPixelView& pixels)
+        : FOut(out),
+          FPayload(RowPayloadBytes(pixels.Width, pixels.BitsPerPixel)),
+          FPadding(static_cast<std::size_t>(DibStride(pixels.Width, pixels.BitsPerPixel) - FPayload)),
+          FLastByteMask(LastByteMask(pixels.Width, pixels.BitsPerPixel)) {}
+    void Append(const std::uint8_t* row) {
+        FOut.insert(FOut.end(), row, row + FPayload);
+        FOut.back() = static_cast<std::uint8_t>(FOut.back() & FLastByteMask);
+        FOut.insert(FOut.end(), FPadding, std::uint8_t{0});
+    }
+
+private:
+    std::vector<std::uint8_t>& FOut;
+    std::ptrdiff_t FPayload; // declared before FPadding, which is computed from it
+    std::size_t FPadding;
+    std::uint8_t FLastByteMask;
+};
 
 std::vector<std::uint8_t> Encode(const TEncodeRequest& request) {
     Validate(request);
@@ -110,23 +150,20 @@
         out.push_back(0);
     }
 
-    // Only the payload bytes of each row are copied; the stride - payload bytes after them are
-    // written as zeros, so padding in the source buffer never reaches the file.
-    const std::ptrdiff_t payload = RowPayloadBytes(p.Width, p.BitsPerPixel);
+    // Padding in the source buffer, whole bytes or the last bits of a byte, never reaches the file.
+    TRowWriter rows(out, p);
     // Walking y down from Height - 1 writes the view's bottom row first, which is the order the
     // positive height in the header declares.
-    for (std::int32_t y = p.Height - 1; y >= 0; --y) {
-        const std::uint8_t* row = p.Row(y);
-        out.insert(out.end(), row, row + payload);
-        out.insert(out.end(), static_cast<std::size_t>(stride - payload), std::uint8_t{0});
-    }
+    for (std::int32_t y = p.Height - 1; y >= 0; --y)
+        rows.Append(p.Row(y));
     return out;
 }
 
 } // namespace
 
 // No masks and zero resolution are passed, so 16 and 32-bit pixels here are written as plain RGB
-// and must already be in the default layout.
+// and must already be in the default layout. The bits after the last pixel of a 1 or 4-bit row may
+// hold anything; they are written as zeros.
 std::vector<std::uint8_t> EncodeBmp(TConstPixelView pixels, std::span<const TRgbQuad> palette) {
     return Encode({pixels, palette});
 }
